Calling LoadAd on a LocalInterstitial again while an earlier load is still waiting gives wrong results. The earlier wait still marks the ad loaded, so the ad reports ready before the second load has had its full LoadSeconds. If it is shown then, the second wait marks it loaded once more and the same ad can be shown twice. A new LoadAd should replace the load before it: the ad becomes loaded only when the wait of the latest call has passed, and can be shown once for it. A destroyed ad must still never become loaded.

LoadAd stores the request, sets `_state->loaded` to false and starts FinishLoading with `_state`. The routine waits for LoadSeconds and then sets `loaded` to true unless `destroyed` is set. With one call at a time this works. The trouble starts when LoadAd is called a second time before the first wait has passed, because nothing in LoadAd ends the first routine or tells it that its load is out of date.

The cause is that both routines receive the same state object. When the first one wakes, it checks only `destroyed`, finds it false and raises `loaded`. From the flags alone it cannot know that the request it waited for has been replaced. Assigning the new handle to `_loading` does not help either, because a RoutineHandle is only a weak reference and overwriting it leaves the old routine running.

LoadSeconds is 1.0, so I can take a LoadAd at engine time 0 and another at 0.8. Under the present lines the first routine wakes at about 1.0 and IsLoaded turns true, only 0.2 seconds into the second load. If Show is called at 1.1, it lowers `loaded` and puts up the panel. At about 1.8 the second routine wakes and raises `loaded` again, so once the panel is closed the ad can be shown a second time, although the second request was meant to replace the first.

The fix I want is a state object for each load. LoadAd ends the state that is current, puts a fresh one in `_state` and starts FinishLoading with that. The old routine keeps its own shared pointer, so it wakes safely, finds `destroyed` set on the state it holds and does nothing. In the example, the wake-up at 1.0 changes nothing, IsLoaded turns true at about 1.8, and a Show after that uses up the only load there is.

Stopping the old routine looks more direct, but it fits less well. Engine offers StartRoutine but no matching stop of its own, so I would have to go through its scheduler. The engine that is current at the second call is also not necessarily the one that started the first wait. A load number in the state would work too, but it needs a new field in the class declaration, and the two existing flags already express what is needed. The existing design lets a routine outlive the ad and check a flag on waking, and I only extend that idea from the ad to the single load.

Destruction needs care. Today a LoadAd after Destroy starts a wait that ends without effect, because `destroyed` stays set on the one shared state. If LoadAd always installed a fresh state, that mark would be lost and a destroyed ad could come back to life. So LoadAd has to return when the current state is already marked destroyed. It still stores the request first, as it does now, and the one difference is that the pointless wait is no longer started.

That check stays unambiguous even though the flag now covers two situations. On a state that has been replaced, `destroyed` means that a later load took over, but `_state` no longer points to that object. On the state `_state` does point to, only Destroy or the destructor can have set it, so LoadAd may read it as the end of the ad itself.

Three places now end a load: the destructor, LoadAd and Destroy. I put the two assignments in a small helper, EndLoad, so that they cannot drift apart. It is a template because State is a private type of the class, and a free function in the unnamed namespace cannot name it, while template deduction accepts it. For the destructor this means that `loaded` is lowered as well, which makes no difference, since the object is going away. A panel on screen stays untouched there, as before.

Calling LoadAd when the ad is already loaded but not shown keeps its present result: IsLoaded turns false at once, because the fresh state starts with both flags false. Calling it while the panel is up also remains allowed, since ending the previous load changes only its flags and not `_panel`. I allocate the new state before ending the old one, so a failed allocation leaves the current load as it was. Several comments describe a single shared state or mention only destruction as the reason to ignore a wake-up, and they have to change with the code.

A test should call LoadAd at 0 and 0.8, then expect IsLoaded to be false just after 1.0 and true just after 1.8. A second one should show the ad after 1.8, close the panel, run the engine for another couple of seconds and expect IsLoaded to remain false. A third should call Destroy during a wait, call LoadAd again, let more than LoadSeconds pass and expect the ad to be not loaded. The ordinary single load belongs beside them, so that the replacement of the state cannot break the simple path.

@@ -1,8 +1,10 @@
 /*
  * Plays the life of a full-screen ad: a load that is nothing but a timed wait, one showing as a
- * panel built from engine objects, and removal. The two flags sit in a state object shared with
- * the waiting routine, which may therefore outlive the ad. Show does nothing until the wait begun
- * by LoadAd has passed. Destruction is final: no later LoadAd can make the ad loaded again.
+ * panel built from engine objects, and removal. Every load has a state object of its own, which
+ * holds the two flags and is shared with the routine that waits for that load; the routine may
+ * therefore outlive both the load and the ad. A new LoadAd ends the load before it, so only the
+ * wait begun by the latest LoadAd can make the ad loaded, and Show does nothing until that wait
+ * has passed. Destruction is final: no later LoadAd can make the ad loaded again.
  */
 #include "services/local_interstitial.hpp"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Ends one load for good. The routine that waits for it still runs to the end of its wait, but
+// finds the mark there and leaves the flags alone. A template, because the type of the state is
+// private to the ad.
+template <class LoadState>
+void EndLoad(LoadState& state) {
+    state.destroyed = true;
+    state.loaded = false;
+}
+
 Platform::GameObject* MakeChild(const char* name, Platform::GameObject* parent) {
     return Platform::GameObject::Create(name, parent);
 }
@@ -27,22 +38,32 @@
 
 Platform::Routine LocalInterstitial::FinishLoading(std::shared_ptr<State> state) {
     co_await Platform::Wait::Seconds(LoadSeconds);
-    // The ad may have been destroyed during the wait; a late wake-up must not mark it loaded.
+    // During the wait the ad may have been destroyed, or a later LoadAd may have replaced this
+    // load. Either way the load has ended, and a late wake-up must not mark it loaded.
     if (!state->destroyed)
         state->loaded = true;
 }
 
 LocalInterstitial::LocalInterstitial(std::string adUnitId) : _adUnitId(std::move(adUnitId)) {}
 
-// Only tells the waiting routine. A panel still on screen is not touched: its close handlers hold
+// Only ends the current load, for the routine that may still wait for it; the loads before it
+// ended when they were replaced. A panel still on screen is not touched: its close handlers hold
 // their own reference to it, not to this object.
 LocalInterstitial::~LocalInterstitial() {
-    _state->destroyed = true;
+    EndLoad(*_state);
 }
 
 void LocalInterstitial::LoadAd(AdRequest request) {
     _request = std::move(request);
-    _state->loaded = false;
+    // The current state is marked only by the end of the ad itself: a replaced load takes its
+    // mark away with its own state.
+    if (_state->destroyed)
+        return;
+    // The earlier load may still be waiting. It keeps the old state, where its wake-up changes
+    // nothing, and this load starts with fresh flags.
+    auto next = std::make_shared<State>();
+    EndLoad(*_state);
+    _state = std::move(next);
     _loading = Platform::Engine::Current().StartRoutine(FinishLoading(_state));
 }
 
@@ -61,7 +82,9 @@
 void LocalInterstitial::Show() {
     if (!IsLoaded() || _panel)
         return;
-    _state->loaded = false;  // an interstitial is shown once
+    // An interstitial is shown once. No wait can raise the flag again: this load's wait has
+    // passed, and those of replaced loads hold other states.
+    _state->loaded = false;
 
     auto* root = Platform::GameObject::Create("Interstitial");
     auto* canvas = root->AddComponent<Platform::Canvas>();
@@ -106,8 +129,7 @@
 }
 
 void LocalInterstitial::Destroy() {
-    _state->destroyed = true;
-    _state->loaded = false;
+    EndLoad(*_state);
     if (_panel)
         Platform::GameObject::Destroy(_panel.Get());
     _panel = nullptr;
